An icon size can be given with only its Width set, because Height starts at 0. Saving such an icon fails today: the size goes to the ICO writer with a height of 0, which the writer refuses, and the save is aborted. Callers must therefore work out the matching height for the current picture themselves.

When an entry of ICOSizes has a Width from 1 to 256 and a Height of 0, the icon image should take the proportions of the picture and stay within 256 pixels in both directions. Entries with a height other than 0 should be written as they are now.

WriteICOSteps collects the leading entries of ICOSizes and stops at the first one whose width is 0 or less. The loop condition looks only at Width, and each entry is copied into sizes exactly as it stands. An entry with Width 32 and Height 0 therefore passes the condition and reaches IEWriteICOStream as 32 by 0. The writer requires each side to be between 1 and 256, and it sets the abort flag for anything else.

That entry is easy to produce, because both members of TIEIconSize default to 0. A caller who sets only the width has said something reasonable: make the icon this wide and let the picture decide the rest. The component already has a comparable convention in ImportMetafile, where a negative side follows the other one. For icons the natural marker is 0, since it is the value of a height nobody has set.

I want to resolve the height in this step and not in the filter. The writer takes a list of final sizes and has a clear contract about their range, so it can stay as it is. The step has both the parameter block and the bitmap at hand, and it already builds its own vector of sizes. Resolving each entry as it is pushed also leaves p.ICOSizes untouched. That matters because the same parameter block may be used for a later picture with other proportions, and a height written back into it would then be wrong.

The calculation is the requested width times the bitmap height divided by the bitmap width, rounded to the nearest pixel. Take a 640 by 480 picture and an entry of 32 by 0. At present the writer receives 32 by 0 and refuses it. With the new lines the height is 32 times 480 divided by 640, so the writer receives 32 by 24. A very flat picture could round down to nothing: 1000 by 10 at width 32 gives 0.32. The result is therefore held at 1 or more, and the writer gets 32 by 1.

Tall pictures need a decision. A picture of 100 by 1000 at width 48 gives a height of 480, which is over the limit of 256. Passing 480 on would only exchange one refusal for another. Cutting the height alone to 256 would squash the image, which defeats the purpose of following the picture. I prefer to hold the height at 256 and reduce the width to match: 256 times 100 divided by 1000 is 25.6, so the image becomes 26 by 256. The requested width is then an upper bound, and the comment on the function should say so.

One consequence is that two requested widths can end in the same size for a very tall picture. With 100 by 1000, a width of 32 also leads to 26 by 256, just as 48 does. I leave both entries in the list. Their bit counts may differ, and dropping an entry would give the caller fewer images than requested. The pairing also stays simple, because each size taken still has its bit count pushed from the same index.

The new rule has to be narrow. A height other than 0 is returned unchanged, and this includes negative heights, which the writer goes on refusing. A width above 256 is also passed through, even with a height of 0, because fitting it silently would hide a request that is out of range. An empty bitmap has no proportions and would cause a division by zero, so its entry is passed on as it is. The component probably rejects an empty bitmap before it gets here, but the check is cheap. A width of 0 still ends the list, even if that entry has a height, because that value already serves as the terminator.

The arithmetic should be 64-bit. The height of a bitmap is an int, and 256 times a large height can exceed the range of an int. For a picture one pixel wide, even the quotient can be that large, so the scaled side stays an int64_t until it has been compared with the limit. Only then is it narrowed. The reduced width cannot exceed 256, because that branch is taken only when the scaled height is above the limit.

The proportions are those of the pixel grid. I do not take DPIX and DPIY into account, since an icon entry has only a pixel size, and the component has AdjustToSquarePixels for pictures whose pixels are not square.

A test should save an icon from a 640 by 480 bitmap with a single entry of 32 by 0, check that the abort flag stays clear, and read back a 32 by 24 image. A second case should use 100 by 1000 with width 48 and expect 26 by 256, which is stored in the directory as a height byte of 0. It is also worth pinning down that 32 by 32 from a picture that is not square stays 32 by 32, that a width of 300 with height 0 still aborts, and that ICOSizes still holds a height of 0 after the save.

@@ -1,6 +1,8 @@
 // The I/O component's steps of the icon, cursor, Targa, PNM, WBMP and JPEG
 // 2000 formats: each calls its filter and adds what the component does
 // around it.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "image/core/ie_bitmap.h"
@@ -21,6 +23,35 @@
 // between the two JPEG 2000 write steps.
 constexpr int kJP2File = 0;
 constexpr int kCodeStream = 1;
+
+// The longest side of an icon image that IEWriteICOStream accepts.
+constexpr int kMaxIconSide = 256;
+
+// side × numerator / denominator, rounded to the nearest pixel and at least 1. The result stays
+// 64-bit because a narrow, very high picture can take it past the range of an int.
+int64_t ScaleSide(int side, int numerator, int denominator) {
+  const int64_t scaled = (static_cast<int64_t>(side) * numerator + denominator / 2) / denominator;
+  return std::max<int64_t>(scaled, 1);
+}
+
+// The size to write for one entry of ICOSizes. A height of 0 follows the proportions of the
+// bitmap: 32 × 0 gives 32 × 24 for a picture of 640 × 480. Where that height would pass
+// kMaxIconSide, the height is held there and the width shrinks instead, so the picture is not
+// squashed: 48 × 0 gives 26 × 256 for a picture of 100 × 1000.
+// Every other entry comes back as it is, and the writer judges its range.
+TIEIconSize IconSizeToWrite(const TIEIconSize& size, TIEBitmap& bitmap) {
+  if (size.Height != 0 || size.Width > kMaxIconSide || bitmap.IsEmpty()) return size;
+  const int bitmapWidth = bitmap.Width();
+  const int bitmapHeight = bitmap.Height();
+  TIEIconSize result = size;
+  int64_t height = ScaleSide(size.Width, bitmapHeight, bitmapWidth);
+  if (height > kMaxIconSide) {
+    height = kMaxIconSide;
+    result.Width = static_cast<int>(ScaleSide(kMaxIconSide, bitmapWidth, bitmapHeight));
+  }
+  result.Height = static_cast<int>(height);
+  return result;
+}
 }  // namespace
 
 // A parameters read builds no mask.
@@ -32,7 +63,9 @@
   IEReadICOStream(stream, bitmap, io.Params(), paramsOnly, progress, mask, paramsOnly);
 }
 
-// The sizes to write are the leading ICOSizes whose width is above 0.
+// The sizes to write are the leading ICOSizes whose width is above 0. An entry with a height of 0
+// takes the proportions of the bitmap; its width is then the most the image may have, and a very
+// high picture gets a narrower one.
 void WriteICOSteps(TDorozUvIO& io, TStream& stream, TIEBitmap& bitmap, TFilterProgress& progress, bool) {
   TIOParamsVals& p = io.Params();
   std::vector<TIEIconSize> sizes;
@@ -41,7 +74,9 @@
   // reached. The bit count is read at the same index, so ICOBitCounts must hold an entry for each
   // size taken.
   for (size_t i = 0; i < p.ICOSizes.size() && p.ICOSizes[i].Width > 0; ++i) {
-    sizes.push_back(p.ICOSizes[i]);
+    // Only the list for the writer gets the computed height. ICOSizes keeps its 0, so the next
+    // save follows the picture it is given then.
+    sizes.push_back(IconSizeToWrite(p.ICOSizes[i], bitmap));
     bitCounts.push_back(p.ICOBitCounts[i]);
   }
   IEWriteICOStream(stream, bitmap, p, progress, sizes, bitCounts);
